The long-subject test checks folding too loosely. It counts continuation lines for subject and from together, and it measures whole physical lines, so an overlong encoded word on a continuation line passes. A sender name that loses part of its text also passes, as long as the address still ends the header. The tests should check the two headers separately, hold each encoded word to its own length limit and require the complete sender name. They should also cover texts exactly at the one-word capacity and one character past it, because that is where folding starts.

The folding test composes a message whose subject and sender name are both ten repeats of a 16-character Japanese text. It then walks the physical header lines, checks each line's length and counts the lines that start with a blank. That shows that folding happens, but three of its checks are weaker than the rules they stand for.

The first weak check is the length. The bound is 9 plus `kMaxEncodedWordLength`, which is 84, because 9 is the length of "subject: ". That suits the first subject line, but a continuation line has only one blank in front of its word. A continuation line made of a blank and an 83-character encoded word is 84 characters long, so it passes today although the word breaks the 75-character limit. If the word is measured by itself, 83 fails against 75. I keep the line bound as well, since it still limits everything else on the line.

The second weak check is the count. `continuations` sums over the whole header block and only has to exceed 8, so it cannot tell which header folded. The third is the from header, whose only check here is that " <f@x>" comes directly before Mime-Version. Suppose the sender name lost its second half. The remaining 80 characters still need at least five words, so from contributes at least 4 continuation lines and the subject at least 8. The total of at least 12 passes, and so does the address check.

For the from header I can use the comparison that the subject already has, where `subjectLine` must equal the prefix plus `encodeHeaderText` of the whole text. The equivalent search looks for a line break, "from: ", the encoded full name, the address and the start of Mime-Version in one piece. It contains the string that is searched for now, so the check on the address position is kept and only becomes stricter. With the halved name above, this search finds nothing and the test fails.

The count per header can be derived from the limits. An encoded word spends 18 of its 75 characters on the markers, which leaves 57, and base64 comes in groups of four, so 56 are usable. Those carry 42 bytes, and 6 of them go to the opening and closing escapes, so 36 bytes or 18 double-byte characters remain. The 160 characters therefore need at least nine words, and with one word per line each header must have at least 9 physical lines. I assert a lower bound and not an exact number, because the encoder may split more finely without breaking any rule.

To look at one header at a time I need its physical lines, so I add a small helper, `headerLines`, beside the fixed stamp and header tail. It finds the header name at the start of a line and collects that line and the ones after it that begin with a blank. Putting a line break in front of the header block lets the same search find the subject, which is the first line. A missing header gives an empty list, so the size checks fail with a plain message. I prefer this to more counters in the existing loop, because the capacity case needs the same split.

A second helper, `encodedWord`, takes the word out of one line, from its opening marker to the last closing marker. Searching for the closing marker from the end leaves base64 padding intact and drops the address after the last from word. Lines such as Date and Message-ID have no encoded word and give an empty string, so they pass the length check in the general loop. That would also let a subject or from line without a word pass, so the loop over the two headers additionally requires a word on each of their lines.

The other need is the point where folding begins. The long text is 320 bytes before escapes, far beyond `kHeaderWordCapacity`, which is 192, so it would not notice if that limit moved. The header comment says that a text whose ISO-2022-JP form fits the capacity stays one word and that a longer one is split. ASCII keeps its length in that encoding, so 192 and 193 letters sit exactly on either side.

With 192 letters the base64 text is 256 characters and the word is 274. That is longer than 75 but intended, and the case says so by comparing the subject with `encodeHeaderWord` of the same text. With 193 letters the header must take more than one line. I try the longer text in the subject alone and then in the sender name alone, and the other header has to stay on one line each time. This pins down that the two are folded independently, which the long case cannot show because it gives both headers the same text.

All of these expectations rest on the documented encoder rules and on what the present checks already state about the wire text, so the program itself needs no change. The one thing I infer is that the from header is built from `encodeHeaderText` in the same way as the subject. The existing remark that the address stays on the last folded line supports this, and running the tests will confirm it. The new helpers use `std::vector` and `std::string` directly, so I include both standard headers, and short using declarations keep the checks readable.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mail/header_word.h"
 #include "support/temp_dir.h"
 
+using orvis::mail::encodeHeaderText;
+using orvis::mail::encodeHeaderWord;
+using orvis::mail::kHeaderWordCapacity;
+using orvis::mail::kMaxEncodedWordLength;
 using orvis::postiva::composeMessage;
 using orvis::postiva::MessageStamp;
 using orvis::postiva::MessageText;
@@ -25,6 +32,30 @@
     "Date: Mon, 07 Dec 2026 09:05:03 +0900\r\n"
     "Message-ID: <n@x.test>\r\n"
     "\r\n";
+
+// The physical lines of the header `name`: its first line and the continuation lines after it.
+// Empty when the message has no such header.
+std::vector<std::string> headerLines(const MessageText& m, const std::string& name) {
+  const std::string headers = "\r\n" + m.wire.substr(0, m.wire.find("\r\n\r\n") + 2);
+  std::vector<std::string> lines;
+  size_t start = headers.find("\r\n" + name + ": ");
+  if (start == std::string::npos) return lines;
+  start += 2;
+  do {
+    const size_t end = headers.find("\r\n", start);
+    lines.push_back(headers.substr(start, end - start));
+    start = end + 2;
+  } while (start < headers.size() && headers[start] == ' ');
+  return lines;
+}
+
+// The encoded word on one physical line, markers included; empty when there is none.
+std::string encodedWord(const std::string& line) {
+  const size_t begin = line.find("=?iso-2022-jp?B?");
+  const size_t end = line.rfind("?=");
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return line.substr(begin, end + 2 - begin);
+}
 }  // namespace
 
 TEST(MessageText, HeadersInTheirCaseAndOrderThenTheConvertedBody) {
@@ -68,6 +99,24 @@
             std::string::npos);
 }
 
+TEST(MessageText, SubjectAndSenderFoldEachOnItsOwnPastTheWordCapacity) {
+  // ASCII keeps its length in ISO-2022-JP, so these two sit on either side of the limit.
+  const std::string fits(kHeaderWordCapacity, 'a');
+  const std::string over = fits + "a";
+  // A text that just fits is one word on one line, even though it is longer than RFC 2047 allows.
+  MessageText neither = composeMessage(fits, "t@x", fits, "f@x", {"b"}, kStamp);
+  EXPECT_EQ(neither.subjectLine, "subject: " + encodeHeaderWord(fits));
+  EXPECT_EQ(headerLines(neither, "subject").size(), 1u);
+  EXPECT_EQ(headerLines(neither, "from").size(), 1u);
+  // One character more folds the header it is in and leaves the other one alone.
+  MessageText longSubject = composeMessage(over, "t@x", fits, "f@x", {"b"}, kStamp);
+  EXPECT_GT(headerLines(longSubject, "subject").size(), 1u);
+  EXPECT_EQ(headerLines(longSubject, "from").size(), 1u);
+  MessageText longSender = composeMessage(fits, "t@x", over, "f@x", {"b"}, kStamp);
+  EXPECT_EQ(headerLines(longSender, "subject").size(), 1u);
+  EXPECT_GT(headerLines(longSender, "from").size(), 1u);
+}
+
 TEST(MessageText, LongSubjectAndSenderFoldOntoContinuationLines) {
   std::string utf8;
   for (int i = 0; i < 10; ++i) utf8 += "監視対象のページが更新されました";
@@ -81,14 +130,25 @@
     std::string line = headers.substr(start, end - start);
     // 9 is the length of "subject: ", so each physical line may hold that prefix plus one encoded
     // word at most.
-    EXPECT_LE(line.size(), 9 + orvis::mail::kMaxEncodedWordLength) << line;
+    EXPECT_LE(line.size(), 9 + kMaxEncodedWordLength) << line;
+    // A continuation line has a shorter prefix, so the word is also measured by itself.
+    EXPECT_LE(encodedWord(line).size(), kMaxEncodedWordLength) << line;
     if (line[0] == ' ') ++continuations;
     start = end + 2;
   }
   // Ten repeats of the text in both subject and from force more than 8 continuation lines between
   // them.
   EXPECT_GT(continuations, 8);
-  EXPECT_EQ(m.subjectLine, "subject: " + orvis::mail::encodeHeaderText(sj(utf8)));
-  // The address stays on the last folded line of from, directly before Mime-Version.
-  EXPECT_NE(m.wire.find(" <f@x>\r\nMime-Version"), std::string::npos);
+  // One word holds at most 18 of the 160 double-byte characters, so each header needs at least
+  // 9 lines of its own, with a word on every one.
+  for (const char* name : {"subject", "from"}) {
+    const std::vector<std::string> lines = headerLines(m, name);
+    EXPECT_GE(lines.size(), 9u) << name;
+    for (const std::string& line : lines) EXPECT_FALSE(encodedWord(line).empty()) << line;
+  }
+  EXPECT_EQ(m.subjectLine, "subject: " + encodeHeaderText(sj(utf8)));
+  // The from header carries the whole name too, and the address stays on its last folded line,
+  // directly before Mime-Version.
+  EXPECT_NE(m.wire.find("\r\nfrom: " + encodeHeaderText(sj(utf8)) + " <f@x>\r\nMime-Version"),
+            std::string::npos);
 }
